Schema problem reports do not keep their documented layout of one problem per line, each prefixed with the path of the report file. When one report file has several problems, only the first line carries the path. A long libxml2 message is cut off and the next message runs straight on from it, and a message that quotes text with line breaks spreads over several lines. A schema that fails to load without an explanation leaves an unfinished line. Each problem should appear complete, on its own line, with its file's path in folder reports, so that a failing test can be read and searched.

The header promises one problem per line from DfxmlSchemaProblems, and the same from ReportSchemaProblemsUnder with the file's path in front of each problem. The present code breaks the second promise once a document has more than one problem, and the first as well once a long message is followed by another. The result is still non-empty when something is wrong, so tests fail when they should, but the text they print is misleading.

The first cause is in Collect. It formats into a buffer of 1024 bytes, so vsnprintf keeps at most 1023 characters and drops the rest silently. The newline that ends a libxml2 message is the last character, so it is the first thing lost. If a message has 1500 characters and then a newline, the collected string gets its first 1023 characters and no newline, and the next message starts in the middle of that line. Such lengths are plausible, because validation messages can quote values from the document and list the expected elements.

The second cause is in ReportSchemaProblemsUnder, which puts the path and ": " once in front of the whole string for a file. If a file a.xml yields "first\nsecond\n", the report becomes "a.xml: first\nsecond\n", and nothing ties the second line to a.xml. With the new lines it becomes "a.xml: first\na.xml: second\n". When several reports lie in one folder, this makes it possible to tell which file a line belongs to.

For Collect I measure first and then format. A call to vsnprintf with a null buffer returns the full length, and a second call writes into a std::string of that size plus one byte for the terminator, which pop_back then removes. The first call consumes its va_list, so it works on a va_copy. A larger fixed buffer would only move the limit, and it would still lose the newline whenever a message exceeded it. If the measuring call returns a negative value, I keep the format string itself, so that the message still leaves a trace.

Collect is also the right place to make one message equal one line, because it is the last point where the boundary between messages is known. A message that quotes a value with a line break in it would otherwise look like two problems, and the second half would even get its own path. So I strip trailing newlines, turn the remaining ones into spaces and append exactly one newline. This assumes that libxml2 passes a whole message in each call, which is probably so for the schema parser and the validator but is worth checking against the library version in use.

The load failure has a smaller gap. The text after "does not load: " is whatever loadProblems holds, and if the parser returns no schema without reporting anything, that text is empty and the line has no end. Two reports in one folder would then run together. I supply "no reason given\n" for that case and leave the wording for a failure with messages alone.

For the path I add a small helper, PrefixLines, that writes the prefix at the start of each line. An empty input gives an empty output, so the separate check for an empty result in the loop is no longer needed, and a valid file still adds nothing. That matters because the scratch folder helper treats any non-empty result as a problem. An alternative would be to pass the path down into Collect, but DfxmlSchemaProblems has no path to give, so prefixing finished lines in the folder walk is simpler.

A test should pin down a report with two independent schema violations in a folder and expect each line of the result to begin with that file's path. Another should use a document whose invalid value is well over 1024 characters long, followed by a second violation, and expect the end of the long message to be present and the second problem to start on a new line. A value with an embedded line break would cover the flattening.

@@ -32,15 +32,31 @@
     void operator()(xmlSchemaValidCtxt* context) const { xmlSchemaFreeValidCtxt(context); }
 };
 
-// libxml2 error callback: formats one message and appends it to the std::string that was
-// registered as the context.
+// libxml2 error callback: formats one message in full and appends it, as exactly one line, to the
+// std::string that was registered as the context.
 void Collect(void* context, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    char line[1024];
-    vsnprintf(line, sizeof line, format, arguments);
+    // The measuring call uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string line;
+    if (length >= 0) {
+        // vsnprintf also writes a terminating null, which is dropped again afterwards.
+        line.resize(static_cast<std::size_t>(length) + 1);
+        vsnprintf(line.data(), line.size(), format, arguments);
+        line.pop_back();
+    } else {
+        line = format;
+    }
     va_end(arguments);
-    static_cast<std::string*>(context)->append(line);
+    // A message can quote document text that has line breaks of its own.
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    for (char& character : line)
+        if (character == '\n') character = ' ';
+    static_cast<std::string*>(context)->append(line + '\n');
 }
 
 // Parsed once: the schema and the two it imports are read from the copy in the source tree.
@@ -58,7 +74,10 @@
     });
     // The load failure is added to each caller's own problems, so every document checked
     // afterwards reports it instead of passing.
-    if (!schema) problems += "the schema " LUMBRA_DFXML_SCHEMA " does not load: " + loadProblems;
+    // A failure that came without any message still has to end its line.
+    if (!schema)
+        problems += "the schema " LUMBRA_DFXML_SCHEMA " does not load: " +
+                    (loadProblems.empty() ? std::string("no reason given\n") : loadProblems);
     return schema;
 }
 
@@ -72,6 +91,18 @@
     // is put in.
     if (xmlSchemaValidateDoc(validator.get(), document) != 0 && problems.empty()) problems = "not valid\n";
     return problems;
+}
+
+// Puts the prefix in front of every line of the text; an empty text stays empty.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+    std::string prefixed;
+    bool atLineStart = true;
+    for (const char character : text) {
+        if (atLineStart) prefixed += prefix;
+        prefixed += character;
+        atLineStart = character == '\n';
+    }
+    return prefixed;
 }
 
 // XML_PARSE_NONET keeps the parser off the network; the two silencing flags keep parse errors off
@@ -105,8 +136,8 @@
         const auto document = Parse(text);
         const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
         if (!root || xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("dfxml")) != 0) continue;
-        if (const std::string found = Problems(document.get()); !found.empty())
-            problems += it->path().string() + ": " + found;
+        // One file can have several problems, and each line has to name the file it belongs to.
+        problems += PrefixLines(it->path().string() + ": ", Problems(document.get()));
     }
     return problems;
 }
